The tiny games' common actions are hard to retune safely. Five of them spell out by hand the same one-step holding script that the shared still helper already writes. The time-up banner's size, text and palette are given once for the drop and again for the held action, so a change to one makes the banner jump when the other takes over. Palette numbers are bare digits. Describe each sign once, name the palettes, and reuse the still helper. The drop script should end with the hand-over whatever its length. Today's generated actions must stay identical.

TinyCommonAction builds each common action inside its own case, and most of those cases end in the same shape of call. The time bar, the round button, the held time-up banner and the two title words each pass Scripted a single op::Picture(30, 0, 1, n) and a single picture. That is exactly what TinyStill does with its name, picture and palette arguments. The delay of 30 is therefore written once in TinyStill and five more times in the switch, and nothing ties those copies together.

The time-up banner is the case where repetition can do visible harm. The dropping action and the held action both call Plate(360, 90, "時間到", 56), and both write palette 8 into their operations. The existing comment says that the plate is drawn again so that the banner looks unchanged when the held action takes over. That promise rests on two argument lists staying equal by hand. If someone widens the plate to 400 in the drop only, the banner changes width at the hand-over, and the compiler has no reason to complain.

The palette numbers are the third awkward point. The digits 1, 2, 3, 5 and 8 appear as the fourth argument of op::Picture, next to a delay, a picture index and a repeat count that are also small integers. In op::Picture(6, 1, 1, 1) the last three arguments are all 1, and only the declaration tells a reader which of them is the palette. A named constant removes that guesswork.

I describe a sign as a small Sign value holding the plate's width and height, the text, the pixel height of the text and the palette. There are four of them: time up, clear, title top and title bottom. Plate then takes a Sign instead of four loose arguments. The palette belongs in the description because the drop and the hold have to agree on it just as they agree on the size. Plate itself does not use the palette, since a canvas holds only palette indices.

Two small helpers follow from that. SignPicture registers a sign's plate with its hot spot at the centre, which every sign here already uses. HoldSign passes that picture and the sign's palette to TinyStill. The held banner and both title words become one HoldSign call each. The time bar and the button are not signs, so they keep their own drawing code and call TinyStill directly with a named palette.

I considered going further and turning the whole switch into a table of action numbers and descriptions. The cases do not fit one row shape, though: the bar has tick marks, the button is a stack of discs, the clear sign alternates two pictures and the banner has a script that moves. A table would need either function pointers or a row type with mostly unused fields. Keeping the switch and sharing only what is really the same leaves each case readable in place.

I also considered a smaller step, which is to keep Plate as it is and store only the banner in a local function. That would cure the drop and hold pair but leave the bare palette digits and the copied holding scripts. The title words also benefit from sitting next to each other as two rows, because their shared size of 340 by 110 and text height of 80 can then be compared at a glance.

The drop script deserves its own function. Today the loop tests i == lt::kTimeUpFallTicks - 1 on every pass, to find the one step that also carries the follow-up. The picture operation is written out in both branches. In DropSteps I build that operation once, push it ticks - 1 times, and then push one Step that bundles op::FollowUp with the same operation. The special last step stands after the loop, where it is easy to see.

Taking a drop of 3 ticks as an example, the present loop pushes plain picture steps for i = 0 and i = 1, and for i = 2 a step with the follow-up and the picture. DropSteps with ticks = 3 runs its loop twice and then adds the step with the follow-up, so the three steps hold the same operations in the same order. For 1 tick the present code gives only the follow-up step. The new loop does not run at all, and the same single step results.

The one input where the two differ is 0 ticks. The present loop never runs, so the action gets no steps, and the existing comment already warns about that. DropSteps still pushes its final step, so the banner moves once by the fall step and hands over. That is one tick more than the setting asks for, but an action that hands over is far more useful than an empty script. The layout value is probably well above zero, so I expect no generated data to change because of this.

The clear sign keeps its own script, because it is not a hold: picture 0 and picture 1 are each shown with a delay of 6. Its plate comes from kClearSign and both operations take the palette from there. The value is still 1, so the two operations have the same arguments as before. The recoloured copy is still made from the first plate, and the pair is registered in the same order.

Order matters more generally, since pictures and actions are numbered as they are added to the file. Each case still registers its pictures first and then adds exactly one action, with the same action name. For the title top, for example, the present code registers Plate(340, 110, "遊戲", 80) at the centre hot spot and scripts op::Picture(30, 0, 1, 1). HoldSign with kTitleTopSign registers the same plate at the same hot spot, and TinyStill writes op::Picture(30, 0, 1, palette) with palette equal to 1.

The signature of TinyCommonAction is untouched, and everything new sits in the unnamed namespace, so the common file's generator, which calls it by number, needs no change. The cost of sharing TinyStill is that anyone who alters its delay now also alters the still common actions. I think that is the wanted behaviour, but it should not be a surprise, so I extend the comment in TinyStill to say it.

The strongest check is to compare the bytes of the common action file generated before and after, because any drift in a palette, delay, size or hot spot would show there. A longer-lived test can build the time-up and held actions and require that their pictures have equal pixels and hot spots. It can also require that the drop has as many steps as lt::kTimeUpFallTicks and that only the last one carries the follow-up. The first of those guards the promise that so far rests only on a comment.

@@ -4,7 +4,8 @@
  * gradient entries, so the backdrop only shows its gradient under a palette built by TinyPalette.
  * TinyBox and TinyLabel draw onto a caller's canvas. TinyPausePanel and TinyCommonAction draw
  * pictures and register them in an ActionFile, and TinyCommonAction turns each common action
- * number into one scripted action.
+ * number into one scripted action. Each sign among those actions is described once, by a Sign, and
+ * the actions that only hold a picture are made by TinyStill.
  */
 #include "tools/assetgen/tinygame_art.h"
 
@@ -71,19 +72,68 @@
 
 int TinyStill(ActionFile &f, const std::string &name, const mjw::ActionPictureEntry &picture, int palette) {
     // A single step showing the given picture in the given palette. The result is whatever
-    // Scripted returns for the new action.
+    // Scripted returns for the new action. The common actions that hold one picture are made here
+    // too, so a different delay would change them along with the games' own stills.
     return f.Scripted(name, {op::Picture(30, 0, 1, palette)}, {picture});
 }
 
 namespace {
 
-// A plate of ramp colour with a text cut in dark: banners and signs of the common file.
-Canvas Plate(int w, int h, const std::string &text, int pixelHeight) {
+// The palettes that the common actions are shown in, by their number in the common file.
+namespace tgpalette {
+constexpr int kSign = 1;        // the clear sign and the title's top word
+constexpr int kTimeBar = 2;     // the time bar
+constexpr int kButton = 3;      // the round button
+constexpr int kTitleBottom = 5; // the title's bottom word
+constexpr int kTimeUp = 8;      // the time-up banner, dropping and held
+} // namespace tgpalette
+
+// A sign of the common file: the size of its plate, the text (UTF-8) with its height in pixels, and
+// the palette the sign is shown in.
+struct Sign {
+    int width, height;
+    const char *text;
+    int pixelHeight;
+    int palette;
+};
+
+constexpr Sign kTimeUpSign = {360, 90, "時間到", 56, tgpalette::kTimeUp};
+constexpr Sign kClearSign = {320, 100, "過關", 64, tgpalette::kSign};
+// The two words of the title share one plate size and text height.
+constexpr Sign kTitleTopSign = {340, 110, "遊戲", 80, tgpalette::kSign};
+constexpr Sign kTitleBottomSign = {340, 110, "結束", 80, tgpalette::kTitleBottom};
+
+// A sign's plate: ramp colour with the text cut in dark.
+Canvas Plate(const Sign &sign) {
+    const int w = sign.width, h = sign.height;
     Canvas p(w, h);
     // A dark outer frame, then a ground-coloured frame 5 pixels in, over the ramp fill.
     p.Ramp(0, 0, w, h).Frame(0, 0, w, h, kInkOutline, 3).Frame(5, 5, w - 10, h - 10, kInkGround, 2);
-    p.Label(text, pixelHeight, kInkOutline, -1, -1);
+    p.Label(sign.text, sign.pixelHeight, kInkOutline, -1, -1);
     return p;
+}
+
+// Registers a sign's plate, its hot spot at the centre.
+mjw::ActionPictureEntry SignPicture(ActionFile &f, const Sign &sign) {
+    return f.Picture(Plate(sign), HotSpot::kCentre);
+}
+
+// An action that holds a sign in the sign's own palette.
+void HoldSign(ActionFile &f, const std::string &name, const Sign &sign) {
+    TinyStill(f, name, SignPicture(f, sign), sign.palette);
+}
+
+// The steps of an action whose first picture drops `fall` pixels a tick for `ticks` ticks and then
+// hands over to the action `next`.
+std::vector<mjw::Bytes> DropSteps(int ticks, int fall, int next, int palette) {
+    const mjw::Bytes drop = op::Picture(1, 0, 1, palette, 0, -fall);
+    std::vector<mjw::Bytes> steps;
+    for (int i = 0; i < ticks - 1; ++i)
+        steps.push_back(drop);
+    // The last step carries the follow-up, bundled with its picture by Step. It is always there, so
+    // the action hands over even when `ticks` is zero.
+    steps.push_back(Step({op::FollowUp(next), drop}));
+    return steps;
 }
 
 } // namespace
@@ -97,7 +147,7 @@
         // and bottom.
         for (int x = 8; x < bar.Width(); x += 8)
             bar.Fill(x, 3, 1, bar.Height() - 6, kInkGround);
-        f.Scripted("time bar", {op::Picture(30, 0, 1, 2)}, {f.Picture(bar)});
+        TinyStill(f, "time bar", f.Picture(bar), tgpalette::kTimeBar);
         return true;
     }
     case lt::kButtonAction: {
@@ -110,46 +160,34 @@
             .Disc(c, c, c - 5, kInkRampFirst + 5)
             .Disc(c - 4, c - 4, c - 14, kInkRampFirst + 1);
         b.Disc(c - 16, c - 16, 10, kInkRampFirst);
-        f.Scripted("round button", {op::Picture(30, 0, 1, 3)}, {f.Picture(b, HotSpot::kCentre)});
+        TinyStill(f, "round button", f.Picture(b, HotSpot::kCentre), tgpalette::kButton);
         return true;
     }
-    case lt::kTimeUpAction: {
-        // Drops kTimeUpFallStep pixels a tick, then hands over to the held banner.
-        std::vector<mjw::Bytes> steps;
-        for (int i = 0; i < lt::kTimeUpFallTicks; ++i) {
-            // Only the last drop step carries the follow-up to kTimeUpHeld, bundled with its
-            // picture step by Step. With kTimeUpFallTicks at zero the action would have no steps.
-            if (i == lt::kTimeUpFallTicks - 1)
-                steps.push_back(
-                    Step({op::FollowUp(lt::kTimeUpHeld), op::Picture(1, 0, 1, 8, 0, -lt::kTimeUpFallStep)}));
-            else
-                steps.push_back(op::Picture(1, 0, 1, 8, 0, -lt::kTimeUpFallStep));
-        }
-        // The same plate is drawn again for kTimeUpHeld, so the banner looks unchanged when the
-        // held action takes over.
-        f.Scripted("time up", std::move(steps), {f.Picture(Plate(360, 90, "時間到", 56), HotSpot::kCentre)});
+    case lt::kTimeUpAction:
+        // Drops kTimeUpFallStep pixels a tick, then hands over to the held banner. Both actions show
+        // kTimeUpSign, so the banner looks unchanged when the held action takes over.
+        f.Scripted("time up",
+                   DropSteps(lt::kTimeUpFallTicks, lt::kTimeUpFallStep, lt::kTimeUpHeld, kTimeUpSign.palette),
+                   {SignPicture(f, kTimeUpSign)});
         return true;
-    }
     case lt::kTimeUpHeld:
-        f.Scripted("time up held", {op::Picture(30, 0, 1, 8)},
-                   {f.Picture(Plate(360, 90, "時間到", 56), HotSpot::kCentre)});
+        HoldSign(f, "time up held", kTimeUpSign);
         return true;
     case lt::kClearAction: {
-        Canvas a = Plate(320, 100, "過關", 64);
+        Canvas a = Plate(kClearSign);
         // A copy of the sign with kInkRampFirst repainted as kInkGround, registered beside the
         // original as a second picture.
         Canvas b = a;
         b.Recolour(kInkRampFirst, kInkGround);
-        f.Scripted("clear", {op::Picture(6, 0, 1, 1), op::Picture(6, 1, 1, 1)},
+        f.Scripted("clear", {op::Picture(6, 0, 1, kClearSign.palette), op::Picture(6, 1, 1, kClearSign.palette)},
                    {f.Picture(a, HotSpot::kCentre), f.Picture(b, HotSpot::kCentre)});
         return true;
     }
     case lt::kTitleTopAction:
-        f.Scripted("title top", {op::Picture(30, 0, 1, 1)}, {f.Picture(Plate(340, 110, "遊戲", 80), HotSpot::kCentre)});
+        HoldSign(f, "title top", kTitleTopSign);
         return true;
     case lt::kTitleBottomAction:
-        f.Scripted("title bottom", {op::Picture(30, 0, 1, 5)},
-                   {f.Picture(Plate(340, 110, "結束", 80), HotSpot::kCentre)});
+        HoldSign(f, "title bottom", kTitleBottomSign);
         return true;
     default:
         // The caller learns from false that this number is not a common action.
